The inner-planets window draws the bodies wherever the run has taken them, but nothing on its picture says which instant that is. To date the picture, a user has to look elsewhere, and an image saved from its right-button menu carries no date at all. Clicking the picture should show the simulated local date and time in its top-left corner, and a second click should hide it again. It starts hidden, follows the run as it advances, and reads "？" when no run has supplied an instant. A hover tip on the picture should mention the click.

The window redraws its bodies each time the run model emits `advanced`, through `ShowInstant()`. The bodies therefore always stand at a definite instant, yet the constructor builds no control that names it. The picture also offers "画像を保存…" on the right button, which writes the picture with its overlays to a PNG. Once such a file leaves the program, nothing in it tells when the planets stood that way.

The value is already available. `RunModel::instant()` gives the present instant split into local date and time parts, and the model keeps that split for windows that want to name the instant. I only need to format elements 1 to 3 of `date` and `time` and put the result on the picture. Working from `SimClock.current_jd` directly would mean a second conversion to local time, which could disagree with the rest of the program.

I considered putting the instant in the window title, which needs no new control. A title is not part of the saved picture, though, so the exported image would still be undated. A `ClickLabel` laid over `picMVEM` is an overlay like the body names, so it is saved with the picture when it is showing. Drawing the text into the picture's image is worse still: that image is persistent, so each new time would be painted over the last one unless the area were cleared, and clearing would wipe any trace dots beneath it.

The label has to be optional and off at first, because a permanent caption would change a picture people already know. `PictureBox` has a `clicked` signal, and clicking a picture or a label is how this program already offers small view changes, so a click on the picture is the natural switch. The handler tests `isHidden()` rather than `isVisible()`, because the latter is also false for a label that is switched on inside a hidden window. A click gives no visual hint of its own, so the picture gets a tooltip saying what it does. Body labels without a tip of their own will show that tooltip too, which I find acceptable.

The label lies on the very surface that is clicked, so it must not intercept the mouse. I set `Qt::WA_TransparentForMouseEvents` on it, so a click on the text reaches the picture and switches the text off, and mouse movement still arrives at `picMVEM_MouseMove`. Connecting the label's own `clicked` signal instead would risk toggling twice if the event also propagated to the picture. One thing remains to be checked: that `PictureBox` emits `clicked` for the left button only, so that opening the save menu does not flip the label.

The text must follow three events. `started` matters because the run then stands at its start instant before any tick, and `advanced` covers every later instant. `runStarting` has to reset the text to "？", the same mark the designed captions use for an unnamed slot, so the previous run's date does not linger while the new one is prepared. When a run ends I change nothing, because the bodies stay on the picture and the last instant still describes them.

The window can also be built while a run is under way. In that case `started` has already passed, so the constructor fills the text at once if the model reports `running()` or `hasAdvanced()`. The second test covers a paused run, whose timer is stopped. If neither holds, the label keeps "？" until the next run. The rare window built during a pause before the first tick also shows "？" until the run moves. Starting a run already touches this window to reset its picture, so that case should hardly arise.

The new label should look like the body names, which are 8.25 points, white, sized to their text and hidden. Those settings are now written inside the loop over the eleven labels, so I move them into a small helper that both use; the body labels get the same calls in the same order. I create the new label before the loop so that markers and names stack above it. It is resized at each text change, because the text grows when, say, the month goes from 9 to 10, while its top-left corner stays put.

Take a run started at 2014-03-21 01:57:00 local time. Under the present lines the picture shows the bodies and no date, and a click has no effect in this window. With the new lines, one click shows "2014/3/21 01:57:00"; after a tick of one day it reads "2014/3/22 01:57:00", provided local time does not shift in between. A second click hides it. Before any run, a click shows "？".

A test should check that the label is hidden on a fresh window, that emitting `clicked` twice shows and then hides it, and that its text matches the model's instant after `start` and after `advanceTo`. It should also check that `beginStart` restores "？". The minute and second need a case below ten, since they are padded to two digits while month and day are not.

@@ -5,6 +5,43 @@
 #include "core/state.h"
 #include "sim/drawing.h"
 #include "sim/frmTrace.h"
+
+namespace {
+
+// The designed look of a caption on the picture: small, white, as large as
+// its text, and hidden until something shows it.
+void StyleCaption(ClickLabel *label)
+{
+    QFont f = label->font();
+    f.setPointSizeF(8.25);
+    label->setFont(f);
+    label->setForeColor(Qt::white);
+    label->adjustSize();
+    label->hide();
+}
+
+// A caption's new text; its top-left corner stays where it is.
+void SetCaption(ClickLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The instant the run stands at, local time, as "2014/3/21 01:57:00".
+QString InstantText()
+{
+    const RunModel::InstantParts &now = RunModel::get().instant();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3 %4:%5:%6")
+        .arg(now.date[1])
+        .arg(now.date[2])
+        .arg(now.date[3])
+        .arg(now.time[1], 2, 10, zero)
+        .arg(now.time[2], 2, 10, zero)
+        .arg(now.time[3], 2, 10, zero);
+}
+
+}  // namespace
 
 frmMVEM::frmMVEM() : FormWindow("frmMVEM", QStringLiteral("水星・金星・地球・火星"))
 {
@@ -17,6 +54,16 @@
     picMVEM->setObjectName(QStringLiteral("picMVEM"));
     picMVEM->move(8, 8);
     picMVEM->Cls();
+    // The instant shown, in the picture's corner: a click on the picture
+    // shows or hides it. Built first, so that markers and names lie above it;
+    // it lets the mouse through, so a click on it is one on the picture.
+    picMVEM->setToolTip(QStringLiteral("クリックで日時の表示を切り替え"));
+    ClickLabel *lblInstant = new ClickLabel(QStringLiteral("？"), picMVEM);
+    lblInstant->setObjectName(QStringLiteral("lblInstant"));
+    lblInstant->setAttribute(Qt::WA_TransparentForMouseEvents);
+    StyleCaption(lblInstant);
+    lblInstant->moveOnPicture(4, 4);
+    connect(picMVEM, &PictureBox::clicked, lblInstant, [lblInstant] { lblInstant->setVisible(lblInstant->isHidden()); });
     static const char *const captions[11] = {"水星",   "金星",   "地球", "火星", "木星", "土星",
                                              "天王星", "海王星", "？",   "？",   "？"};
     for (int i = 0; i < 11; ++i) {
@@ -24,12 +71,7 @@
         shaPlanets[i]->setObjectName(ArrayName("shaPlanets", i));
         lblP[i] = new ClickLabel(QString::fromUtf8(captions[i]), picMVEM);
         lblP[i]->setObjectName(ArrayName("lblP", i));
-        QFont f = lblP[i]->font();
-        f.setPointSizeF(8.25);
-        lblP[i]->setFont(f);
-        lblP[i]->setForeColor(Qt::white);
-        lblP[i]->adjustSize();
-        lblP[i]->hide();
+        StyleCaption(lblP[i]);
     }
     linDistance = new LineCtl(picMVEM);
     linDistance->setObjectName(QStringLiteral("linDistance"));
@@ -42,6 +84,12 @@
     // window shows them where they are.
     RunModel &model = RunModel::get();
     connect(&model, &RunModel::advanced, this, [this] { ShowInstant(); });
+    // The instant's text follows the run from its start on, shown or not. A
+    // window built during a run names the instant reached at once.
+    const auto nameInstant = [lblInstant] { SetCaption(lblInstant, InstantText()); };
+    connect(&model, &RunModel::started, lblInstant, nameInstant);
+    connect(&model, &RunModel::advanced, lblInstant, nameInstant);
+    if (model.running() || model.hasAdvanced()) nameInstant();
     // A user slot's marker is named after the body the editor put there.
     for (int k = FIRST_USER_SLOT; k <= 11; ++k)
         if (BodyTable.period_ratio[k] > 0) NameSlot(k);
@@ -55,8 +103,9 @@
     if (model.activeShown()) PlaceActiveLine();
     connect(&model, &RunModel::activeChanged, this, [this](int k) { linActive->setVisible(k != 0); });
     connect(&model, &RunModel::activeMoved, this, [this] { PlaceActiveLine(); });
-    // A run starts without markers.
-    connect(&model, &RunModel::runStarting, this, [this] {
+    // A run starts without markers, its instant not yet known.
+    connect(&model, &RunModel::runStarting, this, [this, lblInstant] {
+        SetCaption(lblInstant, QStringLiteral("？"));
         for (int i = 0; i < 11; ++i) {
             shaPlanets[i]->hide();
             lblP[i]->hide();
